When the key chosen for a tick cannot be copied or stored, prepareKeys leaves the conductor without any key there, even if another part has a key at the same tick. Use the next part's key instead, so one failed allocation doesn't lose the key change.

prepareKeys walks the records sorted by tick, then performer, and skips a record when its predecessor in sorted has the same tick. That test treats the predecessor as having produced a key, which is not always true. If clone returns null, the loop moves on, and if preparedKeys does not grow after append, the copy is deleted and a line is logged. In both cases the remaining records at that tick are still skipped as duplicates, so the conductor gets no key there and probably goes on in the previous one.

I want the duplicate test to depend on what was actually kept. I remember the last record whose copy reached preparedKeys, and skip a record only when its tick equals that record's tick. A pointer that starts as null is safer than a remembered tick, because no tick value then has to mean "nothing kept yet". Returning false on failure is the other option, but the function is documented to answer true and its caller in the timeline code ignores the result, so that would not bring the key back.

Take performers 1 and 2 at tick 0 and performer 3 at tick 96, where the clone of performer 1's record fails. At present performer 2's record is skipped because its predecessor also has tick 0, so only performer 3's key remains. With the change nothing has been kept when performer 2's record comes up, so its key is used for tick 0 and performer 3's for tick 96. If all three clones succeed, both versions keep the keys of performers 1 and 3.

A tick where every attempt fails still ends up without a key, and the result stays true. A failed append must also leave the tick open, so that branch has to continue before the record is remembered. Because clone is virtual, a test can use a key record whose clone answers null. It should pin down that the second performer's key is taken with performerIndex 0, that a successful first record still suppresses the others at its tick, and that the final order still follows serial.

@@ -137,7 +137,8 @@
   return tick;
 }
 
-// Sorting by tick, then performer, puts the record to keep first in each run of equal ticks.
+// Sorting by tick, then performer, puts the preferred record first in each run of equal ticks; a
+// later one of the run stands in only when no key could be made from those before it.
 // Performers 2 and 1 at tick 0 and performer 3 at tick 96 leave two keys: performer 1's and
 // performer 3's.
 bool qocPerfBarSequence::prepareKeys() {
@@ -150,14 +151,16 @@
     if (record) sorted.append(record);
   }
   sorted.sort(compareKeysByTickAndPerformer);
+  // The last record whose key was kept; only then are the other records of its tick duplicates.
+  const qocPerfKeyRecord* kept = nullptr;
   for (int i = 0; i < sorted.count(); ++i) {
     const qocPerfKeyRecord* record = sorted.get(i);
-    if (i > 0 && sorted.get(i - 1)->tick == record->tick) continue;
+    if (kept && kept->tick == record->tick) continue;
     // Cloned because performerIndex is overwritten next, and keyRecords must keep the real
     // performer for later calls.
     qocPerfKeyRecord* prepared = record->clone();
-    // A failed clone drops that tick's key altogether, as its other records are still skipped as
-    // duplicates; the result stays true.
+    // After a failed clone or append the tick's next record is tried. A tick whose records all
+    // fail has no key; the result stays true.
     if (!prepared) continue;
     prepared->performerIndex = 0;
     const int before = preparedKeys.count();
@@ -165,7 +168,9 @@
     if (preparedKeys.count() != before + 1) {
       delete prepared;
       traceLog("E:%s:%d\n", kBarSequenceTag, 144);
+      continue;
     }
+    kept = record;
   }
   preparedKeys.sort(compareKeysBySerial);
   return true;
